The certificate tests barely check the figures of a holdings table that runs over several pages. That case compares only the fund names, so wrong units, net asset values or totals on a continued page would pass. The numbered test holdings also do not have the figures their comment promises: units and total come out as the same text, so a swap of those two columns could not show. Give these holdings the documented figures. Check all four columns and their cell frames in both language sections, including for long tables, and all four columns without a header record.

The numbered holdings that the tests use come from `holdingNumber`, and its comment says that row 7 has 7000.00 units at 1.0007 with a total of 7500.00. The function tries to get there with `QStringLiteral("%1000.00").arg(n)` and `QStringLiteral("%1500.00").arg(n)`. Those patterns do not do what they seem to do, because Qt place markers run from `%1` to `%99` and `arg()` takes up to two digits after the percent sign.

So in "%1000.00" the marker is `%10`, not `%1`, and in "%1500.00" it is `%15`. For n = 7 the first pattern gives "7" followed by "00.00", which is "700.00". The second pattern loses its 5 to the marker and gives "700.00" as well. The net asset value is not affected, since in "1.%1" no digit follows the marker, and it comes out as "1.0007" as documented.

The wrong size of the figures would not matter much by itself, because they are invented. What matters is that units and total are the same text in every numbered holding. If the certificate printed field 12 in the units column and field 6 in the total column, a test built on these holdings could not tell. The comment asks only that figures differ from row to row, and that is the weaker half of what a table test needs. They must differ from column to column too.

At the moment nothing notices, because the case with many rows collects only `fundColumn` in each section. It counts the rows and compares their names, and it uses the same items to find the first and last page with rows. The other three columns are not looked at there. A continued page that repeated the units of an earlier row, or left the totals empty, would pass as long as the fund names were right.

The two weaknesses belong together. Checking more columns with the present figures would give a test that looks thorough and still misses a swap of units and total. Correcting the figures alone would change nothing that is checked. I therefore do both: first holdings whose four texts are all distinct, then comparisons that use all four.

For the figures I put the number in front of a fixed tail, so that n = 7 gives "7" plus "000.00" and "7" plus "500.00". That yields 7000.00 and 7500.00, exactly what the comment promises, and for n = 40 it yields 40000.00 and 40500.00. Units end in 000.00 and totals in 500.00, so no units text equals a total text, even between different rows. Another way would be to pass the whole figure as a number to `arg()`, but then the decimals need formatting arguments for no gain. A short comment explains why there is no marker, as the old form is easy to write again.

The expected texts have to be available to the tests as well as to the record. I let `holdingTexts` return the four texts in column order and have `holdingNumber` build its record from them through `holding`. The signature of `holdingNumber` stays the same, so its callers compile as before. They do get other units and totals, which is intended. The fund name and the net asset value keep their present form.

Sharing the texts between the input and the expectation has one danger: if the helper went wrong again, both sides would go wrong together. One test should therefore write the values out. The case without a header record suits this, because it already checks that the holding with number 1 is printed. It looks only at "QRDBText1" on the first page today. I compare all four columns in both sections there with the fund name, "1000.00", "1.0001" and "1500.00" as literals. Under the present helper, units and total of that holding would both be "100.00", so this comparison would fail.

The names of the bands and columns are spelled out separately in the row-by-row test and in the long-table test. Adding three more columns to the long-table test and four frames to both would more than double that. I gather the names per section in `HoldingsSections`, Chinese first, and both tests read from there. With few holdings each section fills one page, so the index of a section is also the index of its page. The tests that rely on this first assert that there are two pages.

The frames deserve a check on filled rows too. The row-by-row test has two holdings and compares the texts, but it says nothing of the shapes around them. `QRShape5` to `QRShape8` frame the Chinese row, and `QRShape13` to `QRShape16` the English one. They are probably laid out in the sub-detail band, which the engine prints once for each row, so each shape should occur as often as the column has texts. For that test this means two of each.

In the long table I count per page instead of only in total. For each page I take the number of printed row bands and require the same number of values and of frames in each column. A total alone would accept a page that lacks a frame while another page has one too many. On a page without rows of the section, all these numbers must be 0, which also catches stray values.

The first and last page with rows must keep their meaning, because the checks after the loop use them for the header band, the footer band and the continued page. I now take them from the row bands instead of from the fund names. Since the count of fund names has to equal the count of row bands on every page, both ways give the same pages whenever the test passes. Pages without rows are skipped before the two page numbers are set.

The existing protection of the index access stays. The test asserts the size of the list before it reads entries up to the fortieth, and I do the same for each of the four lists. After that it compares entry by entry and names the column and the holding, because a mismatch in a list of forty texts is hard to find in one long message. The present check of the fund names is contained in this as the first column, so nothing is loosened.

No expectation here needs a change in the program. The order of the columns follows from the row-by-row test, whose two holdings with written-out values already prove it for both sections. What a maintainer should see pinned down afterwards is simple: each holding appears once, in order, with its own four texts and four frames, on whichever page it lands. The one assumption to confirm by running the tests is that the frames are drawn with each filled row.

@@ -124,11 +124,48 @@
     return record('2', 27, {{2, QStringLiteral("000001")}, {3, fund}, {6, units}, {10, nav}, {12, total}});
 }
 
-// Row 7, for example, has 7000.00 units at 1.0007 with a total of 7500.00. The figures only need
-// to differ from row to row; they are not a product.
+// The texts of holding `n` in the order of the table's columns. Row 7, for example, has 7000.00
+// units at 1.0007 with a total of 7500.00. The figures only need to differ from row to row and
+// from column to column; they are not a product.
+std::array<QString, 4> holdingTexts(int n) {
+    // The number is put in front of the zeros without a marker: arg() would read the one in
+    // "%1000.00" as %10 and in "%1500.00" as %15, which makes both figures the same.
+    const QString number = QString::number(n);
+    return {QStringLiteral("澄川成长基金%1").arg(n), number + QStringLiteral("000.00"),
+            QStringLiteral("1.%1").arg(n, 4, 10, QLatin1Char('0')), number + QStringLiteral("500.00")};
+}
+
 QString holdingNumber(int n) {
-    return holding(QStringLiteral("澄川成长基金%1").arg(n), QStringLiteral("%1000.00").arg(n),
-                   QStringLiteral("1.%1").arg(n, 4, 10, QLatin1Char('0')), QStringLiteral("%1500.00").arg(n));
+    const auto [fund, units, nav, total] = holdingTexts(n);
+    return holding(fund, units, nav, total);
+}
+
+// The names of the bands and items that make up the holdings table of one section.
+struct HoldingsSection {
+    const char* headerBand;
+    const char* rows;
+    const char* footerBand;
+    // From left to right: fund name, units, net asset value, total value.
+    std::array<const char*, 4> columns;
+    // The frames around the four values of a row.
+    std::array<const char*, 4> cells;
+};
+
+// Chinese first. With few holdings each section fills one page, so the index is also the page's.
+const std::array<HoldingsSection, 2> HoldingsSections{{
+    {"QRBand2", "QRSubDetail1", "QRBand3",
+     {"QRDBText1", "QRDBText2", "QRDBText3", "QRDBText4"},
+     {"QRShape5", "QRShape6", "QRShape7", "QRShape8"}},
+    {"QRBand4", "QRSubDetail2", "QRBand5",
+     {"QRDBText5", "QRDBText6", "QRDBText7", "QRDBText8"},
+     {"QRShape13", "QRShape14", "QRShape15", "QRShape16"}},
+}};
+
+// The texts one column shows on a page, in the order the page holds them.
+QStringList columnTexts(const docframe::Page& page, const char* column) {
+    QStringList texts;
+    for (const auto* item : findAll(page, QString::fromLatin1(column))) texts << item->text;
+    return texts;
 }
 
 // The visual lines of a sentence as the certificates' wrapping box breaks it.
@@ -416,11 +453,6 @@
                                  holding(QStringLiteral("澄川货币A"), QStringLiteral("500.00"),
                                          QStringLiteral("1.0000"), QStringLiteral("500.00"))});
     ASSERT_EQ(pages.size(), 2u);
-    // The page index and the four column items of each section, Chinese first.
-    const std::pair<int, std::array<const char*, 4>> sections[] = {
-        {0, {"QRDBText1", "QRDBText2", "QRDBText3", "QRDBText4"}},
-        {1, {"QRDBText5", "QRDBText6", "QRDBText7", "QRDBText8"}},
-    };
     // Indexed by column first and row second, the other way round from the records above.
     const std::array<QStringList, 4> expected{
         QStringList{QStringLiteral("澄川价值精选混合"), QStringLiteral("澄川货币A")},
@@ -428,13 +460,15 @@
         QStringList{QStringLiteral("1.2345"), QStringLiteral("1.0000")},
         QStringList{QStringLiteral("14814.00"), QStringLiteral("500.00")},
     };
-    for (const auto& [page, names] : sections) {
+    for (std::size_t i = 0; i < HoldingsSections.size(); ++i) {
+        const HoldingsSection& section = HoldingsSections[i];
         for (std::size_t column = 0; column < 4; ++column) {
-            // Gathers a column's cells in the order the page holds them, so one comparison covers
-            // their number, order and text.
-            QStringList shown;
-            for (const auto* item : findAll(pages[page], QString::fromLatin1(names[column]))) shown << item->text;
-            EXPECT_EQ(shown, expected[column]) << names[column];
+            // One comparison covers the number, order and text of a column's values.
+            EXPECT_EQ(columnTexts(pages[i], section.columns[column]), expected[column]) << section.columns[column];
+            // Each value has a frame of its own.
+            EXPECT_EQ(findAll(pages[i], QString::fromLatin1(section.cells[column])).size(),
+                      std::size_t(expected[column].size()))
+                << section.cells[column];
         }
     }
 }
@@ -473,13 +507,10 @@
     for (int n = 1; n <= Rows; ++n) records << holdingNumber(n);
     const auto pages = generate(records);
 
-    // The row, header and footer bands of each section, then the item that shows the fund name.
     // Both sections go through the same checks.
-    for (const auto& [rows, headerBand, footerBand, fundColumn] :
-         {std::tuple{"QRSubDetail1", "QRBand2", "QRBand3", "QRDBText1"},
-          std::tuple{"QRSubDetail2", "QRBand4", "QRBand5", "QRDBText5"}}) {
+    for (const auto& [headerBand, rows, footerBand, columns, cells] : HoldingsSections) {
         SCOPED_TRACE(rows);
-        QStringList funds;
+        std::array<QStringList, 4> shown;
         int headers = 0;
         int firstRowPage = -1;
         int lastRowPage = -1;
@@ -487,19 +518,30 @@
             // Headers are counted over all pages, so one repeated on a continued page would make
             // the sum 2.
             headers += int(findAll(pages[i], QString::fromLatin1(headerBand)).size());
-            for (const auto* item : findAll(pages[i], QString::fromLatin1(fundColumn))) {
-                funds << item->text;
-                // The first page is noted once, the last page again with each row, so the two end
-                // up as the range of pages the rows cover.
-                if (firstRowPage < 0) firstRowPage = int(i);
-                lastRowPage = int(i);
+            // Counted page by page, so that a value or frame missing on one page cannot be made up
+            // for by one too many on another.
+            const std::size_t rowsOnPage = findAll(pages[i], QString::fromLatin1(rows)).size();
+            for (std::size_t column = 0; column < 4; ++column) {
+                const QStringList texts = columnTexts(pages[i], columns[column]);
+                EXPECT_EQ(std::size_t(texts.size()), rowsOnPage) << columns[column] << " on page " << pages[i].number;
+                EXPECT_EQ(findAll(pages[i], QString::fromLatin1(cells[column])).size(), rowsOnPage)
+                    << cells[column] << " on page " << pages[i].number;
+                shown[column] << texts;
             }
+            if (rowsOnPage == 0) continue;
+            // The first page is noted once, the last page again with each page that has rows, so
+            // the two end up as the range of pages the rows cover.
+            if (firstRowPage < 0) firstRowPage = int(i);
+            lastRowPage = int(i);
         }
         EXPECT_EQ(headers, 1);
-        // Asserted rather than expected, since the loop below indexes the list up to its fortieth
-        // entry.
-        ASSERT_EQ(funds.size(), Rows);
-        for (int n = 1; n <= Rows; ++n) EXPECT_EQ(funds[n - 1], QStringLiteral("澄川成长基金%1").arg(n));
+        for (std::size_t column = 0; column < 4; ++column) {
+            // Asserted rather than expected, since the loop below indexes the list up to its
+            // fortieth entry.
+            ASSERT_EQ(shown[column].size(), Rows) << columns[column];
+            for (int n = 1; n <= Rows; ++n)
+                EXPECT_EQ(shown[column][n - 1], holdingTexts(n)[column]) << columns[column] << ", holding " << n;
+        }
         EXPECT_GT(lastRowPage, firstRowPage) << "the rows should need more than one page";
         // The header stands with the first row and the footer with the last, so neither is left on
         // a page without rows.
@@ -589,8 +631,16 @@
     // Empty braces give three empty strings, so the expected text is the bare wording.
     EXPECT_EQ(chineseSentence(pages[0]), c.chineseSentence({}));
     EXPECT_EQ(englishSentence(pages[1]), c.englishSentence({}));
-    // The holdings do not depend on the header record and are still printed.
-    EXPECT_EQ(itemText(pages[0], "QRDBText1"), QStringLiteral("澄川成长基金1"));
+    // The holdings do not depend on the header record and are still printed. Their texts are
+    // written out here, which also pins down what holdingNumber() puts into a record.
+    const std::array<QString, 4> expected{QStringLiteral("澄川成长基金1"), QStringLiteral("1000.00"),
+                                          QStringLiteral("1.0001"), QStringLiteral("1500.00")};
+    for (std::size_t i = 0; i < HoldingsSections.size(); ++i) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            const char* name = HoldingsSections[i].columns[column];
+            EXPECT_EQ(columnTexts(pages[i], name), QStringList{expected[column]}) << name;
+        }
+    }
 }
 
 // The conversion's own message, then where the bad value stands.
